image_in_text and image_in_figure each work out an image's size for themselves, including the fallback to the pixel bounds when the view rectangle is empty. They also each spell out the base64 PNG attribute and the "image not rendered: " message. A correction to one of them can easily miss the other, and an image would then show differently in text and in a figure. The size rules, the PNG attribute and the message should each be stated once and serve both places. The generated HTML and SVG must stay byte for byte the same.

image_in_text and image_in_figure answer the same three questions: how large the image is, how its pixels get into the markup, and what to say when ImagePixels::open refuses it. Today each function answers all three by itself. Both take absolute differences of the view's edges, both test empty on the view, and both fall back to im.width() and im.height() multiplied by unit_px. Both then write kDataUri and call png_base64 with im.palette(). Both also build the message from the literal "image not rendered: " and why.

Nothing is wrong with the output at present. The weakness is that the agreement between the two functions is kept by hand. If the fallback for an empty view is ever refined, or the alpha argument of png_base64 changes, the other function has to be remembered. A miss would be quiet, because each function still produces plausible markup on its own.

The size is the part that needs care, because the two functions want different units. The text version needs CSS pixels, so it multiplies the view's extent by f.ux and f.uy. The figure version needs the figure's own units, so it uses the view's extent as it is and divides the converted pixel bounds by b.ux and b.uy. A single function that returns the final size in pixels would make the figure multiply a view's width by b.ux and then divide it again. That is a needless rounding step, and num could in principle turn it into a different last digit.

So I share only what really is common. extent gives the width and height of any rectangle, with its corners in either order, and bounds_px gives the pixel bounds converted to pixels. Each caller then applies the one step that belongs to it: text scales the view, and the figure divides the bounds. The arithmetic keeps its order, an integer difference times the unit factor and then the division in the figure, so the results are the same doubles as before. The differences of 16-bit coordinates are computed as int and convert to double exactly. That conversion needs an explicit static_cast, because braces reject the narrowing from int.

Take an image with an empty view, bounds of 200 by 100 and both units at -240, in a block where ux and uy are 0.8. unit_px gives 96/240, which is 0.4. The text version computes 200 * 0.4 and 100 * 0.4 today, so the image is 80 by 40 px, and the figure version divides these by 0.8 and gets 100 by 50 units. With the shared helpers, bounds_px returns 80 and 40 to both callers; text uses them directly and the figure still divides them to 100 and 50. For a view from (100, 50) to (0, 0) in the same block, extent returns 100 and 50. Text scales them to 80 by 40 px and the figure keeps 100 by 50, as both do now.

For the pixels I let png_attr write a whole attribute: a space, the name, the opening quote, the data and the closing quote. The img tag needs src and the SVG image needs href, and the name is the only difference between them. The img string therefore stops after the closing quote of style, and a lone > follows the attribute, so the bytes come out in the same sequence. Building the img through Attrs would look tidier, but Attrs keeps its values in a string. The whole base64 text would then sit in memory, whereas png_base64 is designed to hold one row at a time.

The result of png_base64 is ignored in both places today, and I leave it that way. Acting on a libpng failure would change behaviour and deserves its own decision. The message moves into not_rendered, which only joins the fixed text and the reason. View also declares mark_in_text, which sounds like a match for the failure branch in the text. However, that branch sets a minimum width and height from the image, and whether mark_in_text can do the same would have to be checked, so I keep the span where it is.

w and h stay as local names through structured bindings, so the style strings and the width and height attributes that use them read as before. In image_in_figure the bindings are not const, because the fallback assigns to them. The lambda passed to element captures by reference but does not use w or h. The new helpers live in the anonymous namespace, so no header is affected.

Tests should compare complete output, since identical bytes are the whole requirement. The useful cases are an image in text and one in a figure, each with a normal view, a view with reversed corners and an empty view whose image units differ from the block's. An image that ImagePixels::open rejects should be covered in both places too, checking the message and the size of the box. Existing expectations should hold without any adjustment.

@@ -16,6 +16,34 @@
     return r.right == r.left || r.bottom == r.top;
 }
 
+struct Extent {
+    double w, h;
+};
+
+// The width and height of r, its corners in either order.
+Extent extent(const tad::Rect& r) {
+    return {static_cast<double>(std::abs(r.right - r.left)),
+            static_cast<double>(std::abs(r.bottom - r.top))};
+}
+
+// The pixel bounds in px; ux and uy are the px per unit of the enclosing block.
+Extent bounds_px(const tad::Image& im, double ux, double uy) {
+    const Extent e = extent(im.bounds);
+    return {e.w * unit_px(im.h_unit, ux), e.h * unit_px(im.v_unit, uy)};
+}
+
+std::string not_rendered(const char* why) {
+    return std::string("image not rendered: ") + why;
+}
+
+// Writes the attribute name="..." with the pixels as a data: URI.
+void png_attr(Markup& m, const char* name, const tad::ImagePixels& pixels, const tad::Image& im) {
+    m.raw(std::string(" ") + name + "=\"");
+    m.raw(kDataUri);
+    png_base64(pixels, im.palette(), m);
+    m.raw("\"");
+}
+
 } // namespace
 
 void View::on(const tad::Segment&, const tad::Image& im) {
@@ -28,12 +56,9 @@
 
 void View::image_in_text(Flow& f, const tad::Image& im) {
     inline_begin(f);
-    double w = std::abs(im.view.right - im.view.left) * f.ux;
-    double h = std::abs(im.view.bottom - im.view.top) * f.uy;
-    if (empty(im.view)) {
-        w = std::abs(im.width()) * unit_px(im.h_unit, f.ux);
-        h = std::abs(im.height()) * unit_px(im.v_unit, f.uy);
-    }
+    const Extent v = extent(im.view);
+    const auto [w, h] =
+        empty(im.view) ? bounds_px(im, f.ux, f.uy) : Extent{v.w * f.ux, v.h * f.uy};
     const std::string size = "width:" + num(w) + "px;height:" + num(h) + "px";
     tad::ImagePixels pixels;
     const char* why = "";
@@ -44,26 +69,26 @@
                             .add("title", why)
                             .add("style", "display:inline-block;white-space:nowrap;min-width:" +
                                               num(w) + "px;min-height:" + num(h) + "px"));
-        m_.text(std::string("image not rendered: ") + why);
+        m_.text(not_rendered(why));
         m_.close();
         return;
     }
-    m_.raw("<img class=\"image\" alt=\"\" style=\"" + size + "\" src=\"");
-    m_.raw(kDataUri);
-    png_base64(pixels, im.palette(), m_);
-    m_.raw("\">");
+    m_.raw("<img class=\"image\" alt=\"\" style=\"" + size + "\"");
+    png_attr(m_, "src", pixels, im);
+    m_.raw(">");
 }
 
 void View::image_in_figure(const tad::Image& im) {
     Block& b = blocks_.back();
     const tad::Rect& v = im.view;
     double x = std::min(v.left, v.right), y = std::min(v.top, v.bottom);
-    double w = std::abs(v.right - v.left), h = std::abs(v.bottom - v.top);
+    auto [w, h] = extent(v);
     if (empty(v)) {
         // The pixel bounds, converted from the image's units to the figure's (in doubles: the
         // result need not fit a coordinate).
-        w = std::abs(im.width()) * unit_px(im.h_unit, b.ux) / b.ux;
-        h = std::abs(im.height()) * unit_px(im.v_unit, b.uy) / b.uy;
+        const Extent px = bounds_px(im, b.ux, b.uy);
+        w = px.w / b.ux;
+        h = px.h / b.uy;
     }
     Attrs a;
     a.add("x", num(x)).add("y", num(y)).add("width", num(w)).add("height", num(h));
@@ -72,16 +97,11 @@
     if (!pixels.open(im, &why)) {
         a.add("fill", "none").add("stroke", "#a00").add("stroke-dasharray", "4 2");
         element("rect", a);
-        mark(std::string("image not rendered: ") + why);
+        mark(not_rendered(why));
         return;
     }
     a.add("preserveAspectRatio", "none");
-    element("image", a, {}, [&] {
-        m_.raw(" href=\"");
-        m_.raw(kDataUri);
-        png_base64(pixels, im.palette(), m_);
-        m_.raw("\"");
-    });
+    element("image", a, {}, [&] { png_attr(m_, "href", pixels, im); });
 }
 
 } // namespace morvel::html
